Several checks in the puzzle window's tests pass for the wrong reason. The "too far into the cell" drop lands on a cell that is already taken, the tray drop lands where distance alone refuses it, the rebuild comparison is satisfied by the piece the test itself dragged, the cut check accepts any piece from the top-left quarter, and the press during a drag is judged only by the piece number. Make these checks fail when the behaviour they name breaks, including the snap distance limit on both axes. Keep existing coverage; the program itself must not change.

These tests describe the right behaviour, but in five places the chosen input lets a check succeed even if that behaviour is gone. I work through each one by asking what else could produce the expected result. Where a second cause exists, I change the input or add an assertion until only the intended cause is left.

The clearest case is in `snapAndBookkeeping`. Piece 3 is dropped at pixel (307, 153) and snaps into the cell at row 1, column 2. Piece 5 is then dropped at (307, 253) to show that a drop too far into a cell stays where it is. With pieces of 2250 twips, (307, 253) is (4605, 3795) in twips, which is again row 1, column 2. That cell already belongs to piece 3, so the occupied-cell rule keeps piece 5 loose whatever the distance rule does.

The repair there is a matter of order: if piece 5 is dropped first, the cell is free and only its vertical offset can refuse it. That offset is 3795 minus 2250, or 1545 twips, while the drop rule requires offsets below the side divided by 1.5, here 1500. Piece 3 can still snap into the same cell afterwards, because the loose piece 5 has "p" in both lists. All the existing expectations of that test survive, including the later one for piece 6 on the taken cell.

One drop 45 twips past the limit still says little about where the limit is, and it covers only the vertical axis. I therefore want a data-driven case around the boundary, with a new puzzle for every row so that no earlier piece occupies the target. The target cell starts at pixel (300, 150), and 1500 twips is 100 pixels. A corner at (399, 249) has offsets of 1485 twips on both axes and must snap to (300, 150). A corner at (400, 150) or (300, 250) has one offset of exactly 1500 and must stay, because the rule asks for less than the limit.

The tray test has the same kind of flaw, but it is harder to spot. It releases piece 1 at pixel (700, 100), which is (10500, 1500) in twips. In a 4 x 4 puzzle, column 4 would start at 9000, so the horizontal offset is 1500, and the vertical offset from row 0 is also 1500. Neither is below 1500, so the cell rule refuses the drop by itself. If the tray stopped being treated specially, this test would still pass.

A useful tray drop must have a corner that the cell rule would accept. The pointer at (620, 20) is at 9300 twips across, right of the 9000 where the tray begins. Grabbed at its corner, the piece has offsets of 300 and 300 twips, which the rule accepts since it does not bound the column on the right. Grabbed at (100, 10), its corner lies at (520, 10), or (7800, 150) in twips, which is column 3 with an offset of 1050. That is a real cell of the board, so only the pointer's position can keep the piece loose.

I prefer to have the test state this precondition rather than leave it to arithmetic in a comment. A small helper, `wouldSnap`, passes the corner, `Label28` and the two lists to `puzzleDropCell` and reports whether a cell comes back. If someone later changes the coordinates so that the distance rule refuses them again, the precondition fails and points at the input. As a control, dropping the same piece with its corner at (520, 10) and the pointer also there must give "0,3" and pixel (450, 0).

Two of those drops differ only in the grab point, so `drag` takes an optional one. With the default null point, the helper presses at the corner, moves the pointer to the requested corner and releases there, just as it does now. With another grab point, the pointer moves to the corner plus the grab, and the release uses the same point inside the piece. Existing calls keep their meaning, and the helper's comment has to mention the new choice.

In `scatterAndRebuild`, `first` is recorded before piece 0 is dragged to the board's corner, and `second` is recorded after the next build. The check `first != second` is meant to show that the pieces are thrown again. Suppose the second build moved nothing: piece 0 would be at (0, 0) in `second` but somewhere in the tray in `first`, so the lists would still differ. The drag alone satisfies the comparison.

Comparing the lists from index 1 onwards excludes the dragged piece, so a difference can come only from the new throw. The second round of positions also needs the tray bounds that the first round already has, otherwise piece 0 could remain on the board unnoticed. I share those bounds through `inTray` instead of repeating the four comparisons. The check that piece 0 is placed can also be exact: a corner dropped at (0, 0) must give "0,0" and position (0, 0), which is stronger than merely not being "p,p".

The cut check has a different weakness. It reads pixel (2, 2) of the piece named by `corner` and expects `TopLeft`, but the model is coloured by quarters. In a 3 x 3 puzzle the second row and column start at pixel 200, still inside the first 300 pixels, so four pieces satisfy the check. In a 5 x 5 puzzle squares start at 0, 120 and 240 within that quarter, so nine pieces do. A wrong order among those pieces would go unnoticed.

A model with one colour per square removes that ambiguity. I sample the middle of each piece so that blending at square borders while the model is scaled cannot affect the result. `puzzleCell` gives the square each piece is documented to show, and the `corner` column remains an independent literal for the top-left one. Building this second model before the board checks is harmless, since those checks concern the ground, grid and tray that a build of the same size leaves.

The last place is the press on piece 5 while piece 2 is being dragged. The comment says that the press starts nothing, but only `LABEL58` is checked. A handler that kept the piece number and still overwrote the grab offset would pass. Repeating the move to (150, 100) settles it: with the first grab of (20, 30), piece 2 must be at (130, 70), whereas a grab replaced by (1, 1) would put it at (149, 99). Piece 5 must also stay where it was. The release then puts the corner at (1950, 1050) twips, below the 2000 limit for a side of 3000, so piece 2 must land in "0,0".

I considered moving the distance cases into direct calls of `puzzleDropCell`, which would be shorter. However, these tests exist to show that mouse events reach the rule with the right corner, and direct calls would skip the grab offset, the conversion to twips and the tray decision. So the drops stay real drags, and the rule function serves only as a precondition. All the expected values follow from the documented rules and the existing checks; I still have to run the suite to confirm that the window agrees with them.

@@ -27,6 +27,26 @@
     return img;
 }
 
+// The colour of a square in the model below: no two squares of a model share one.
+QRgb squareColour(int row, int column) {
+    return qRgb(40 + 40 * row, 40 + 40 * column, 120);
+}
+
+// A model of n x n squares, each of its own colour, not at the board's size.
+QImage squares(int n) {
+    const int side = 50;
+    QImage img(side * n, side * n, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, squareColour(y / side, x / side));
+    return img;
+}
+
+// Whether a piece's corner, in twips, lies where a build throws the pieces.
+bool inTray(QPoint at) {
+    return at.x() >= 9100 && at.x() < 11000 && at.y() >= 0 && at.y() < 2000;
+}
+
 QPoint twips(const QWidget* w) {
     return QPoint(w->x() * 15, w->y() * 15);
 }
@@ -61,11 +81,16 @@
     void releaseOn(QWidget* w, QPoint at = {}) {
         send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    // Drags piece k, grabbed at its corner, so that its corner lies at the board pixel.
-    void drag(int k, QPoint corner) {
-        press(k);
-        move(corner);
-        releaseOn(piece(k));
+    // Drags piece k, grabbed at its corner or at another point of it, so that its corner lies at
+    // the board pixel.
+    void drag(int k, QPoint corner, QPoint grab = {}) {
+        press(k, grab);
+        move(corner + grab);
+        releaseOn(piece(k), grab);
+    }
+    // Whether the cell rule alone would take a piece with its corner at the board pixel.
+    bool wouldSnap(QPoint corner) const {
+        return puzzleDropCell(corner * 15, f->Label28, f->List2, f->List3).has_value();
     }
     QString placed(int k) const { return f->List2[k] + QLatin1Char(',') + f->List3[k]; }
 };
@@ -108,6 +133,15 @@
             QCOMPARE(p.piece(k)->size(), QSize(side / 15, side / 15));
         }
         QCOMPARE(p.piece(corner)->Picture().pixel(2, 2), TopLeft);
+        // From 3 x 3 up several pieces lie in one quarter of the model: squares of their own
+        // colours tell them apart.
+        p.build(n, squares(n));
+        const int middle = side / 15 / 2;
+        QCOMPARE(p.piece(corner)->Picture().pixel(middle, middle), squareColour(0, 0));
+        for (int k = 0; k < n * n; ++k) {
+            const PuzzleCell cell = puzzleCell(k, n);
+            QCOMPARE(p.piece(k)->Picture().pixel(middle, middle), squareColour(cell.row, cell.column));
+        }
         // After the build the board shows its ground, the grid and the tray, not the model.
         QCOMPARE(p.f->Picture56->size(), QSize(933, 600));
         const QImage board = p.f->Picture56->Picture();
@@ -140,35 +174,61 @@
         QList<QImage> images;
         for (int k = 0; k < 25; ++k) {
             const QPoint at = twips(p.piece(k));
-            QVERIFY2(at.x() >= 9100 && at.x() < 11000 && at.y() >= 0 && at.y() < 2000,
-                     qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+            QVERIFY2(inTray(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
             first << at;
             images << p.piece(k)->Picture();
         }
         p.drag(0, QPoint(0, 0));
-        QVERIFY(p.placed(0) != QStringLiteral("p,p"));
+        QCOMPARE(p.placed(0), QStringLiteral("0,0"));
+        QCOMPARE(twips(p.piece(0)), QPoint(0, 0));
         p.build(5);
         QList<QPoint> second;
         for (int k = 0; k < 25; ++k) {
-            second << twips(p.piece(k));
+            // The piece on the board goes back into the tray with the others.
+            const QPoint at = twips(p.piece(k));
+            QVERIFY2(inTray(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+            second << at;
             QCOMPARE(p.piece(k)->Picture(), images[k]);
         }
-        QVERIFY(first != second);
+        // The drag moved piece 0 by itself: only the others show that the build throws again.
+        QVERIFY(first.mid(1) != second.mid(1));
         QCOMPARE(p.f->List2, unplacedPieces());
         QCOMPARE(p.f->List3, unplacedPieces());
     }
 
+    // Pieces of 150 pixels snap while both offsets into the cell are below 100. Each drop has a
+    // puzzle of its own, so that no taken cell answers for the distance.
+    void snapsOnlyNearTheCellsCorner_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("at the corner") << QPoint(300, 150) << QStringLiteral("1,2");
+        QTest::newRow("last to snap") << QPoint(399, 249) << QStringLiteral("1,2");
+        QTest::newRow("too far right") << QPoint(400, 150) << QStringLiteral("p,p");
+        QTest::newRow("too far down") << QPoint(300, 250) << QStringLiteral("p,p");
+        QTest::newRow("too far both ways") << QPoint(400, 250) << QStringLiteral("p,p");
+    }
+    void snapsOnlyNearTheCellsCorner() {
+        QFETCH(QPoint, corner);
+        QFETCH(QString, placed);
+        Puzzle p;
+        p.build(4);
+        p.drag(3, corner);
+        QCOMPARE(p.placed(3), placed);
+        const bool snaps = placed != QStringLiteral("p,p");
+        QCOMPARE(p.piece(3)->pos(), snaps ? QPoint(300, 150) : corner);
+    }
+
     void snapAndBookkeeping() {
         Puzzle p;
         p.build(4);
-        // (4600, 2300) twips is about (307, 153) pixels.
+        // Too far into a cell that is still free: stays where dropped.
+        p.drag(5, QPoint(307, 253));
+        QCOMPARE(p.piece(5)->pos(), QPoint(307, 253));
+        QCOMPARE(p.placed(5), QStringLiteral("p,p"));
+        // (4600, 2300) twips is about (307, 153) pixels, in the same cell.
         p.drag(3, QPoint(307, 153));
         QCOMPARE(twips(p.piece(3)), QPoint(4500, 2250));
         QCOMPARE(p.placed(3), QStringLiteral("1,2"));
-        // Too far into the cell: stays where dropped.
-        p.drag(5, QPoint(307, 253));
-        QCOMPARE(p.piece(5)->pos(), QPoint(307, 253));
-        QCOMPARE(p.placed(5), QStringLiteral("p,p"));
         // Onto the taken cell: stays too.
         p.drag(6, QPoint(307, 153));
         QCOMPARE(p.piece(6)->pos(), QPoint(307, 153));
@@ -196,21 +256,41 @@
         p.move(QPoint(150, 100), Qt::NoButton);
         QCOMPARE(p.piece(2)->pos(), QPoint(130, 70));
         // A press on a piece during the drag is the board's: it starts nothing.
+        const QPoint resting = p.piece(5)->pos();
         p.press(5, QPoint(1, 1));
         QCOMPARE(p.f->LABEL58, 2);
+        // The dragged piece still hangs from its first grab point.
+        p.move(QPoint(150, 100), Qt::NoButton);
+        QCOMPARE(p.piece(2)->pos(), QPoint(130, 70));
+        QCOMPARE(p.piece(5)->pos(), resting);
         p.releaseOn(p.f->Picture56, QPoint(150, 100));
+        QCOMPARE(p.piece(2)->pos(), QPoint(0, 0));
+        QCOMPARE(p.placed(2), QStringLiteral("0,0"));
         QCOMPARE(p.f->LABEL57, 0);
     }
 
     void releaseInTheTray() {
         Puzzle p;
         p.build(4);
-        p.press(1);
-        p.move(QPoint(700, 100));
-        p.releaseOn(p.piece(1));
+        // Deep in the tray, where the distance rule refuses the corner as well.
+        p.drag(1, QPoint(700, 100));
         QCOMPARE(p.piece(1)->pos(), QPoint(700, 100));
         QCOMPARE(p.placed(1), QStringLiteral("p,p"));
         QCOMPARE(p.f->LABEL57, 0);
+        // Corners that the cell rule would take: only the pointer over the tray keeps them loose.
+        // With the second grab the corner still lies over the board.
+        for (QPoint grab : {QPoint(0, 0), QPoint(100, 10)}) {
+            const QPoint corner = QPoint(620, 20) - grab;
+            QVERIFY(p.wouldSnap(corner));
+            p.drag(2, corner, grab);
+            QCOMPARE(p.piece(2)->pos(), corner);
+            QCOMPARE(p.placed(2), QStringLiteral("p,p"));
+            QCOMPARE(p.f->LABEL57, 0);
+        }
+        // The same corner with the pointer over the board snaps.
+        p.drag(2, QPoint(520, 10));
+        QCOMPARE(p.piece(2)->pos(), QPoint(450, 0));
+        QCOMPARE(p.placed(2), QStringLiteral("0,3"));
     }
 
     void releaseBeforeAnyBuild() {
